The page text tests only ever build tables with a single cell, both in the text flow and in a table area, and no test puts more than one table area on a page. A `PageShowsText` that looked only at the first cell, or only at the first area, would pass them all, and a page with real text could be listed as having none. The tests should pin down that text in a first or later cell of a flow table counts, that text in a later cell and a later area counts, and that tables with no cells or only empty cells do not.

The rule for `PageShowsText` is that a table is text when any of its cells has content, and that a page also has text when one of its table areas holds such a table. The word "any" is the part most easily broken, because a loop that returns too early or a lookup of the front cell still gives the right answer for a small table. The tests should therefore be the place that holds that word in force.

Today they cannot do so. `Table(bool withContent)` pushes exactly one `CLogicCell`, with or without a line in it, and the area test builds its own table by hand in the same way, again with one cell and one area per page. With one cell, "any cell", "the first cell", "the last cell" and "every cell" are the same question, so the present checks accept all four readings. The flaw is in how the tests build their input, not in what they assert.

Take a table of two cells where only the second holds a line. The rule says that the page shows text. `Table(false)` and `Table(true)` can only give the one-cell tables {false} and {true}, so this input cannot be written at all, and an implementation that reads just the first cell satisfies every check on tables. With a list of flags the input is `Table({false, true})`, the expected answer is true, and the first-cell implementation fails. In the same way `Table({true, false})` rejects an implementation that looks at the last cell or demands content in every cell.

I let the helper take a `std::vector<bool>` with one element per cell instead of adding a second boolean or a cell count. A count with a single flag could not say which cell holds the text, and that position is exactly what matters here. The braces also read well at the call site, since `{false, true}` shows the table's contents in order, and the file already passes braced vectors to `PageWith` and `Spacer`.

The area test needs the same tables, but there the area owns its table through a `std::unique_ptr`, while `Table` makes one in the shared arena and returns a plain pointer. Calling `Table` from the area test would hand an arena object to a second owner. So the step that fills a table with cells stands on its own as `AddCells`, which works on a table whoever owns it, and `AddTableArea` puts an area with such a table on a page. That also removes the second handwritten copy of the cell code, where the same one-cell limit would otherwise survive.

One detail shifts with this. The area test makes the cell's line in `page.arena` today, whereas `AddCells` takes it from `Nodes()`. That is safe, because the arena behind `Nodes()` is static and so outlives each page, and a cell's content only refers to the line without owning it. The area itself still comes from the page's arena, as before.

At the edges, a table with no cells has no cell with content, so `Table({})` must not count as text, and neither must `Table({false, false})`. For a spacer I add a case with two tables where only the second cell of the second table holds a line. That checks that the walk goes on past an empty table under a spacer, as well as past an empty cell.

For areas I keep the present loop over {false, true} with its `EXPECT_EQ`, so the one-cell cases stay as strict as they are. A new test then puts areas on one page step by step. After an area with an empty grid and one with two empty cells the page must show no text, and after a third area whose table is {false, true} it must show text. Checking the same page before and after ties the change of answer to that last area alone. I leave out an area whose table pointer is null, because what the function does there should be checked against its code before a test fixes it.

Each expectation follows from the stated rule, so I expect the program to pass them as it stands, and no production code has to change. The existing checks on one-cell tables all remain with the same expected values, only written with braces. `PageWith`, `Spacer` and the checks on spacers that hold a plain line need no change.

@@ -27,11 +27,18 @@
   return page;
 }
 
-nsPDFData::CLogicTable* Table(bool withContent) {
+// Gives `table` one cell per element of `cellsWithContent`, with a line in it where that is true.
+void AddCells(nsPDFData::CLogicTable& table, const std::vector<bool>& cellsWithContent) {
+  for (const bool withContent : cellsWithContent) {
+    auto cell = std::make_unique<CLogicCell>();
+    if (withContent) cell->content = Nodes().Make<CTextLine>(nsPDFData::kTextLine);
+    table.cells.push_back(std::move(cell));
+  }
+}
+
+nsPDFData::CLogicTable* Table(const std::vector<bool>& cellsWithContent) {
   auto* table = Nodes().Make<nsPDFData::CLogicTable>();
-  auto cell = std::make_unique<CLogicCell>();
-  if (withContent) cell->content = Nodes().Make<CTextLine>(nsPDFData::kTextLine);
-  table->cells.push_back(std::move(cell));
+  AddCells(*table, cellsWithContent);
   return table;
 }
 
@@ -42,14 +49,27 @@
   return spacer;
 }
 
+// Puts a table area on `page`, its table filled as AddCells does.
+void AddTableArea(nsPDFData::CTextPage& page, const std::vector<bool>& cellsWithContent) {
+  CPageArea* area = page.arena.Make<CPageArea>();
+  area->table = std::make_unique<nsPDFData::CLogicTable>();
+  AddCells(*area->table, cellsWithContent);
+  page.tableAreas.push_back(area);
+}
+
 TEST(PageText, WhatCountsAsText) {
   EXPECT_FALSE(PageShowsText(nsPDFData::CTextPage()));
   EXPECT_FALSE(PageShowsText(*PageWith({})));
   EXPECT_FALSE(PageShowsText(*PageWith({Spacer()})));
-  EXPECT_FALSE(PageShowsText(*PageWith({Table(false)})));
-  EXPECT_FALSE(PageShowsText(*PageWith({Spacer({Table(false)})})));
-  EXPECT_TRUE(PageShowsText(*PageWith({Table(true)})));
-  EXPECT_TRUE(PageShowsText(*PageWith({Spacer({Table(true)})})));
+  EXPECT_FALSE(PageShowsText(*PageWith({Table({})})));
+  EXPECT_FALSE(PageShowsText(*PageWith({Table({false})})));
+  EXPECT_FALSE(PageShowsText(*PageWith({Table({false, false})})));
+  EXPECT_FALSE(PageShowsText(*PageWith({Spacer({Table({false})})})));
+  EXPECT_TRUE(PageShowsText(*PageWith({Table({true})})));
+  EXPECT_TRUE(PageShowsText(*PageWith({Table({true, false})})));
+  EXPECT_TRUE(PageShowsText(*PageWith({Table({false, true})})));
+  EXPECT_TRUE(PageShowsText(*PageWith({Spacer({Table({true})})})));
+  EXPECT_TRUE(PageShowsText(*PageWith({Spacer({Table({false}), Table({false, true})})})));
   EXPECT_TRUE(PageShowsText(*PageWith({Spacer({Nodes().Make<CTextLine>(nsPDFData::kTextLine)})})));
   EXPECT_TRUE(PageShowsText(*PageWith({Spacer(), Nodes().Make<CTextLine>(nsPDFData::kTextLine)})));
 
@@ -65,12 +85,17 @@
 TEST(PageText, TableInItsAreaCountsWhenItHoldsText) {
   for (const bool withContent : {false, true}) {
     nsPDFData::CTextPage page;
-    CPageArea* area = page.arena.Make<CPageArea>();
-    area->table = std::make_unique<nsPDFData::CLogicTable>();
-    auto cell = std::make_unique<CLogicCell>();
-    if (withContent) cell->content = page.arena.Make<CTextLine>(nsPDFData::kTextLine);
-    area->table->cells.push_back(std::move(cell));
-    page.tableAreas.push_back(area);
+    AddTableArea(page, {withContent});
     EXPECT_EQ(PageShowsText(page), withContent);
   }
 }
+
+// Neither empty cells nor areas without text hide the text of a cell or an area after them.
+TEST(PageText, TextInALaterCellOfALaterAreaCounts) {
+  nsPDFData::CTextPage page;
+  AddTableArea(page, {});
+  AddTableArea(page, {false, false});
+  EXPECT_FALSE(PageShowsText(page));
+  AddTableArea(page, {false, true});
+  EXPECT_TRUE(PageShowsText(page));
+}
